The hooks of the two configuration models that need the reaction configuration each hold it under two names, a pointer `config` and a reference `cfg`, and repeat the same three-line opening to get there. The rule that turns `CALCHEATOFREACTION` into the index set of the heat-of-reaction sub-model is also written out twice, in `IndexSets` and in `Assignments`, so the two could drift apart. Please simplify this: one name for the configuration in each hook, and one statement of the sub-model rule. Array sizes, assigned values, statement order, equations and failure reporting must stay as they are.

Five hooks here need the reaction configuration: `Dims` and `Assignments` of `RK_UVORXNBASECFGMODEL`, and `Dims`, `Assignments` and `Equations` of `RK_UVORXNCFGMODEL`. Each of them obtains a pointer called `config`, returns when it is null, and then declares a reference `cfg` to the same object. After that point `config` is not used again. The reader therefore meets two names for one object in every hook, and the third line of each opening does nothing but rename it.

The second repetition matters more. The expression `RK_IntSetValue(1, is(CALCHEATOFREACTION, "Yes"))` stands in `IndexSets`, where it fills `RK_CALCDHRXN_SET1`, and again in `Assignments`, where it selects the elements of `CALCDHRXN` that receive a configuration name. The first decides which sub-models exist and the second decides which ones are told what configuration to read. If someone changed only one of them, `Assignments` could address an element that the array lacks, or a sub-model could exist without ever being given its configuration.

The expression is also not obvious. A comparison result is passed as the last integer of a range, and the comment that explains this stands only in `IndexSets`. Someone reading `Assignments` sees the same trick without the explanation. That is a good reason to give the rule a name and to keep the comment with it, so that the explanation serves both uses.

For the configuration I keep the pointer and drop the reference, and I call the pointer `cfg`, because that is the name the hook bodies already use. Each opening becomes a lookup and a null test, and the bodies read `cfg->RXNSET` where they now read `cfg.RXNSET`. The early return stays visible at the top of each hook, which is useful because the hooks differ in what they do before it: `RK_UVORXNCFGMODEL::Dims`, for example, sizes `CALCDHRXN` first.

I considered a helper that takes a lambda and runs it only when the configuration is available. It would remove the null test as well, but every body would move one level deeper, and several of them already hold lambdas inside lambdas. The helper would also need to know which kind of lookup to make. A macro for the opening would hide a `return`, which is worse than the repetition it removes. Two plain lines per hook are the clearer choice.

The two kinds of lookup must not be merged. The `Dims` hooks call `IRXNCFG.Get()`, which answers null quietly when the host has no memory for the structure. The other three hooks call `kinetics::Resolve(IRXNCFG)`, and its name suggests it probably shares the behaviour of `tolvane::Resolve`, which reports a missing structure or a misspelt name to the running pass. Using one form everywhere could add reports during sizing or lose them during assignment, so each hook keeps the call it has.

For the sub-model rule I add a function in an unnamed namespace, `HeatOfReactionSet`, which takes the option and returns the `RK_IntSetValue`. Having `Assignments` loop over `RK_CALCDHRXN_SET1` instead looks tempting, but it would change the meaning. `Assignments` copies the configuration's option into `CALCHEATOFREACTION` just before the loop, whereas the set may still hold what an earlier evaluation of the option gave. Computing the range from the option at the moment of the call preserves the present timing in both hooks.

The function takes the `RK_YESNO` by non-const reference. `is` comes from the options vocabulary, and I still have to check whether it accepts a const option; a non-const reference passes it exactly the kind of argument it receives today. The function returns a temporary, and in the loop `Value()` refers into that temporary. This is safe for the same reason as in the present code: the temporary lives until the end of the full expression, and `Assignments::each` runs its body before it returns.

With `CALCHEATOFREACTION` equal to "Yes", the present expression builds `RK_IntSetValue(1, true)`, the range 1..1, so `IndexSets` asks for one sub-model and the loop assigns `CALCDHRXN(1).IRXNCFG`. With "No" it builds the range 1..0, which is empty, so there is no sub-model and the loop body never runs. `HeatOfReactionSet` evaluates the same comparison with the same bounds, so it gives 1..1 for "Yes" and the empty set for "No" in both places. The equations are equally unaffected: activities of 0.8 and 0.5 for one reaction still multiply to a total of 0.4.

The lambdas deserve a moment's attention, since those that mention `cfg` now capture a local pointer by reference. The loops in `Assignments` and `Model::each` call their bodies immediately, so the pointer is still in scope whenever it is read. The lambda given to `product` reads only `RXNACT`, which belongs to the model, and does not touch `cfg` at all. No lifetime becomes shorter than the code needs.

Two oddities in `RK_UVORXNCFGMODEL::Assignments` stay on purpose. The activities are copied twice by the `copy` loop, and `EPSPOW` receives 0.0001 before it receives the configuration's value. Both look like candidates for removal, but each statement takes a number from `Assignments`, and the host counts applied assignments, so dropping one would be observable. The default of 0.0001 also remains in place if the configuration's value is refused. Only the way these statements spell the configuration changes.

No signature or member changes, so callers and derived types are unaffected. Tests should pin down the coupling between the two uses of the rule: with the option at "Yes" there is exactly one `CALCDHRXN` element and it carries the model's own `IRXNCFG` text, and with "No" there is none and the assignments report no missing element. A check that `TOTALACT`, `RXNSTATUS` and `DHRXNCORRPHASE` still follow the configuration's sets, and that the correction terms start at 0.0, covers the hooks where only the name of the configuration changes.

@@ -13,6 +13,16 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The indices of the heat-of-reaction sub-model under `option`. The comparison serves as the
+// upper bound: "Yes" gives 1..1 and one sub-model, any other option gives 1..0 and none.
+RK_IntSetValue HeatOfReactionSet(RK_YESNO& option) {
+    return RK_IntSetValue(1, is(option, "Yes"));
+}
+
+} // namespace
+
 void RK_UVORXNBASECFGMODEL::Members(tolvane::Members& m) {
     TOLVANE_ADD(IRXNCFG);
     TOLVANE_ADD(MWS);
@@ -27,21 +37,19 @@
     // The molecular weights follow the component list, so they are bound even without a
     // configuration.
     BindToComponents(MWS, *this);
-    RK_UVORXNBASECFG* config = IRXNCFG.Get();
-    if (!config) return;
-    RK_UVORXNBASECFG& cfg = *config;
-    DHRXNREF.SetDim(cfg.RXNSET);
-    DHRXNCORR.SetDim(cfg.RXNSET);
-    DHRXNCORRPHASE.SetDim(cfg.ACTIVEPHASE, cfg.RXNSET);
+    RK_UVORXNBASECFG* cfg = IRXNCFG.Get();
+    if (!cfg) return;
+    DHRXNREF.SetDim(cfg->RXNSET);
+    DHRXNCORR.SetDim(cfg->RXNSET);
+    DHRXNCORRPHASE.SetDim(cfg->ACTIVEPHASE, cfg->RXNSET);
 }
 
 void RK_UVORXNBASECFGMODEL::Assignments(tolvane::Assignments& a) {
-    RK_UVORXNBASECFG* config = kinetics::Resolve(IRXNCFG);
-    if (!config) return;
-    RK_UVORXNBASECFG& cfg = *config;
-    a.each(cfg.RXNSET, [&](const char* r) { a(DHRXNCORR(r), 0.0); });
-    a.each(cfg.ACTIVEPHASE, [&](const char* p) {
-        EachElement(cfg.RXNSET.Value(), [&](const char* r) { a(DHRXNCORRPHASE(p, r), 0.0); });
+    RK_UVORXNBASECFG* cfg = kinetics::Resolve(IRXNCFG);
+    if (!cfg) return;
+    a.each(cfg->RXNSET, [&](const char* r) { a(DHRXNCORR(r), 0.0); });
+    a.each(cfg->ACTIVEPHASE, [&](const char* p) {
+        EachElement(cfg->RXNSET.Value(), [&](const char* r) { a(DHRXNCORRPHASE(p, r), 0.0); });
     });
 }
 
@@ -61,55 +69,50 @@
     // This set belongs to the model itself, so the array is sized before the configuration is
     // looked up.
     CALCDHRXN.SetDim(RK_CALCDHRXN_SET1);
-    RK_UVORXNBASECFG* config = IRXNCFG.Get();
-    if (!config) return;
-    RK_UVORXNBASECFG& cfg = *config;
-    RXNACT.SetDim(cfg.RXNACTDEF);
-    TOTALACT.SetDim(cfg.RXNSET);
-    RXNSTATUS.SetDim(cfg.RXNSET);
+    RK_UVORXNBASECFG* cfg = IRXNCFG.Get();
+    if (!cfg) return;
+    RXNACT.SetDim(cfg->RXNACTDEF);
+    TOTALACT.SetDim(cfg->RXNSET);
+    RXNSTATUS.SetDim(cfg->RXNSET);
 }
 
 // The first pass sizes the heat-of-reaction model from the local option before the
 // configuration's is copied into it; the second from the copy.
 void RK_UVORXNCFGMODEL::IndexSets(tolvane::Assignments& a) {
-    // The comparison serves as the upper bound: "Yes" gives 1..1 and one sub-model, any other
-    // option gives 1..0 and none.
-    a.indexSet(RK_CALCDHRXN_SET1, RK_IntSetValue(1, is(CALCHEATOFREACTION, "Yes")));
+    a.indexSet(RK_CALCDHRXN_SET1, HeatOfReactionSet(CALCHEATOFREACTION));
 }
 
 void RK_UVORXNCFGMODEL::Assignments(tolvane::Assignments& a) {
-    RK_UVORXNBASECFG* config = kinetics::Resolve(IRXNCFG);
-    if (!config) return;
-    RK_UVORXNBASECFG& cfg = *config;
+    RK_UVORXNBASECFG* cfg = kinetics::Resolve(IRXNCFG);
+    if (!cfg) return;
     // The single activities are fixed inputs, which leaves the totals for Equations to determine.
-    a.each(cfg.RXNACTDEF, [&](const char* c) { a(RXNACT(c).SPEC(), RK_FIXED); });
+    a.each(cfg->RXNACTDEF, [&](const char* c) { a(RXNACT(c).SPEC(), RK_FIXED); });
     for (int copy = 0; copy < 2; ++copy)
-        a.each(cfg.RXNACTDEF, [&](const char* c) { a(RXNACT(c), cfg.RXNACT(c).Real()); });
+        a.each(cfg->RXNACTDEF, [&](const char* c) { a(RXNACT(c), cfg->RXNACT(c).Real()); });
     a(HOMFRACREAC, 1);
     a(HOMFRACREAC.SPEC(), RK_FIXED);
     // Must come before the loop below, which reads this local copy to decide whether CALCDHRXN(1)
     // is given a configuration name.
-    a(CALCHEATOFREACTION, cfg.CALCHEATOFREACTION.String());
+    a(CALCHEATOFREACTION, cfg->CALCHEATOFREACTION.String());
     // The heat-of-reaction model reads the configuration this model names.
-    a.each(RK_IntSetValue(1, is(CALCHEATOFREACTION, "Yes")).Value(),
+    a.each(HeatOfReactionSet(CALCHEATOFREACTION).Value(),
            [&](int i) { a(CALCDHRXN(i).IRXNCFG, IRXNCFG.String()); });
-    a(POWMETHOD, cfg.POWMETHOD.String());
+    a(POWMETHOD, cfg->POWMETHOD.String());
     a(EPSPOW, 0.0001);
     // Follows the local default of 0.0001 with the configuration's value. AdsorptionPowerRows
     // hands EPSPOW to the power procedure when POWMETHOD is not "Standard".
-    a(EPSPOW, cfg.EPSPOW.Real());
+    a(EPSPOW, cfg->EPSPOW.Real());
 }
 
 // The total activity of each reaction: the product of the activities of its activity classes.
 void RK_UVORXNCFGMODEL::Equations(Model& m) {
-    RK_UVORXNBASECFG* config = kinetics::Resolve(IRXNCFG);
-    if (!config) return;
-    RK_UVORXNBASECFG& cfg = *config;
-    m.each(cfg.RXNSET, [&](const char* r) {
+    RK_UVORXNBASECFG* cfg = kinetics::Resolve(IRXNCFG);
+    if (!cfg) return;
+    m.each(cfg->RXNSET, [&](const char* r) {
         // Activities of 0.8 and 0.5 in ACTIVEACT(r) give a total of 0.4. A class listed for
         // several reactions enters each of their products.
-        m.eq(TOTALACT(r), product(
-                              cfg.ACTIVEACT(r), [&](const char* c) -> auto& { return RXNACT(c); }));
+        m.eq(TOTALACT(r),
+             product(cfg->ACTIVEACT(r), [&](const char* c) -> auto& { return RXNACT(c); }));
     });
 }
 
